The cursor test for the update check has its own small server, which misses the end of a request when the request reaches it in more than one piece. It then never answers, and the test fails for no fault of the program. The server should recognise a complete request however it is split.

The readyRead handler calls `socket->readAll()` and looks for the blank line `"\r\n\r\n"` only in the bytes which that call returns. TCP gives no promise that a request arrives in one piece, and `readAll()` empties the socket's buffer each time. If the blank line is split between two signals, neither call returns all four characters, and the first part is already gone when the second arrives. The handler then returns early every time, and `shapeDuringRequest` is never set from the cursor.

Take `"GET / HTTP/1.1\r\nHost: x\r\n\r"` followed by `"\n"`. Under the present lines the first search fails, and the second search looks at `"\n"` alone and fails too. With the new condition the first signal also finds no blank line, but the bytes stay in the socket. The second signal therefore sees the whole text, finds the blank line and goes on to read the cursor. A request that arrives whole is accepted at the first signal in both versions.

The cure is to look without consuming. `peek()` over `bytesAvailable()` returns everything that has arrived and not been read, and Qt emits readyRead again when more comes in. I prefer this to collecting the pieces in a separate `QByteArray`, because such a buffer would have to belong to each connection and be captured in a mutable lambda, while the socket already keeps one. Once the blank line is found, the bytes do have to be read out. Otherwise a later signal on the same socket would find the old blank line again and handle the same request twice.

I put this into a small function beside `SetUpdateUrl`, so the handler keeps a single condition and the reason for peeking is written down once. The wait cursor expectation stays the point of the test. I add no case for a split request, since the test cannot decide how the program's own request is cut up on its way.

@@ -24,6 +24,18 @@
 void SetUpdateUrl(const QString &url)
 {
     OpenSettingsFile()->setValue(QStringLiteral("Misc/UpdateURL"), url);
+}
+
+// Tells whether the request headers have arrived completely, and takes them off the socket if so.
+// TCP may deliver a request in several pieces, even with the closing blank line cut in two. Until
+// that line is complete the bytes stay in the socket, so the next call sees all pieces together.
+bool TakeRequestHeaders(QTcpSocket *socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    // Read only now, so that a later readyRead does not find the same request again.
+    socket->readAll();
+    return true;
 }
 } // namespace
 
@@ -176,8 +188,9 @@
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [&shapeDuringRequest, socket] {
-            // The blank line ends the request headers; nothing is answered before it is seen.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            // The blank line ends the request headers; nothing is answered before it is seen,
+            // however many pieces the request arrives in.
+            if (!TakeRequestHeaders(socket))
                 return;
             const QCursor *cursor = QGuiApplication::overrideCursor();
             shapeDuringRequest = cursor ? int(cursor->shape()) : -1;
